Opening a text record writes a full binary copy of it into the user's private folder, or the temporary folder when there is none. If the program dies before it removes that copy, the file stays there for good, because nothing looks for it again. Such leftovers are as long as the recordings they came from and pile up unseen.

When a text record is opened, please clear out copies from earlier runs that were last written more than a day ago. Newer copies and files with other names must stay, and a failed clean-up must not stop the record from opening.

Each text record that is opened gets a binary copy, and textCopyPath picks the name for it: a fixed prefix, the steady clock's count, a dash, a serial number and the extension .blb. The folder is the one from privateFolder, then the system's temporary folder, then the current folder. The engine remembers the path in textCopy_, which the header describes as removed on close. That memory is the only link to the file, so a process that is killed while the copy exists takes the link with it.

The next run cannot stumble on the old file either. Its name comes from a new clock count, so it will practically never be reused and overwritten. openText asks for a fresh name and goes straight on to writing, without looking at what else is in the folder. A leftover therefore stays until someone deletes it by hand, and a private folder is not a place where an operator is likely to look.

The natural moment to clean up is openText itself, right after the name is chosen and before the output stream is created. The folder is then known as the parent of the new path, so the fallback order in textCopyPath does not have to be repeated. Cleaning first also means that space held by old copies is free before another copy is written. I considered doing it in the engine's destructor, but a crash skips exactly that code. Cleaning once per process would save some directory listings, but it would make the behaviour depend on which record happened to be opened first. One listing is small beside copying a whole record word by word.

The main risk is deleting something that is not ours, because the folder may be the shared temporary folder or even the current one. The prefix and extension alone are too loose, since an operator could have given a recording a similar name. I require that everything between them is digits and dashes, and that there is at least one such character. The prefix and extension become constants used by both the naming and the matching, so the two cannot drift apart. The comparison works on the path's native string, because converting an arbitrary file name to a narrow string can throw on Windows.

The other risk is a copy that a second running instance still needs. Its last write time keeps moving while it is being written, so a limit of 24 hours leaves a copy in progress alone. On Windows a viewer can keep its copy open for longer than that, but removing a file that is open there is probably refused, and the refusal is ignored. One narrow case remains: an instance suspended for over a day in the middle of copying could lose its file and then fail to open that record. I accept that, because opening the record again cures it.

Take a file whose name continues after the prefix with 8123-0.blb and which was last written 30 hours ago. Today, opening a text record leaves it in place, because openText only asks for its own new name. With the clean-up, the middle part 8123-0 passes the name check, 30 hours is beyond the limit of 24, and the file is removed. The same name written 2 hours ago stays, and so does a 30-hour-old file whose middle part is 8123-old, because of its letters.

Errors must not reach the caller. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed simply ends the loop. Reading an entry's type or time and removing it use a second error code, so one stubborn file does not stop the entries after it. openText ignores all of this and goes on to create its copy as before.

A test should put files into the private folder, set their times with last_write_time, and open a small text record. It should check that the old matching file is gone, that the recent one and the old one with letters remain, and that the record opens. A directory with a matching name is worth adding, since only regular files may be removed. Binary records do not need this step, because no copy is made for them.

@@ -18,6 +18,14 @@
 #include "settings/settings_model.h"
 
 namespace {
+
+// The file name of a text record's binary copy: the prefix, then digits and
+// dashes, then the extension.
+constexpr const char* kTextCopyPrefix = "tindavel-record-";
+constexpr const char* kTextCopyExtension = ".blb";
+// A copy last written longer ago than this is taken for one left behind by a
+// run that ended before it could remove it.
+constexpr std::chrono::hours kTextCopyLifetime{24};
 
 // A name for the binary copy of a text record, in the user's own folder
 // (the system's temporary folder when there is none).
@@ -28,7 +36,7 @@
   if (folder.empty()) folder = std::filesystem::temp_directory_path(ec);
   if (ec) folder = ".";
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return folder / ("tindavel-record-" + std::to_string(stamp) + "-" + std::to_string(serial++) + ".blb");
+  return folder / (kTextCopyPrefix + std::to_string(stamp) + "-" + std::to_string(serial++) + kTextCopyExtension);
 }
 
 void putWord(std::ofstream& out, int16_t word) {
@@ -51,6 +59,34 @@
   int32_t frame_;
   int64_t line_;
 };
+
+// Whether `file` is named as textCopyPath names a copy. Compared in the
+// system's own characters: a foreign name need not convert to a string.
+bool isTextCopyName(const std::filesystem::path& file) {
+  const std::filesystem::path prefix(kTextCopyPrefix);
+  const auto stem = file.stem().native();
+  if (file.extension() != kTextCopyExtension || !stem.starts_with(prefix.native())) return false;
+  const auto number = stem.substr(prefix.native().size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](auto ch) {
+    return (ch >= '0' && ch <= '9') || ch == '-';
+  });
+}
+
+// Removes the copies that earlier runs left in `folder`. What cannot be
+// listed or removed (a copy another viewer holds open on Windows) stays.
+void removeStaleTextCopies(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTextCopyLifetime;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    std::error_code entryError;
+    if (isTextCopyName(entry->path()) && entry->is_regular_file(entryError)) {
+      const auto written = entry->last_write_time(entryError);
+      if (!entryError && written < oldest) std::filesystem::remove(entry->path(), entryError);
+    }
+    entry.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
   text.setDamageReporter(reporter);
   if (!text.open(path)) return false;
   const std::filesystem::path copy = textCopyPath();
+  // Before the new copy is written, so that it can use the room they took.
+  removeStaleTextCopies(copy.parent_path());
   bool headerRead = false;
   {
     std::ofstream out;
